The recipe tests leave most of the catalogue open to silent mix-ups. Only six recipe raw values and one group raw value are spelled out, so two stored names could trade places unnoticed. Nothing states which family a recipe belongs to, and only the extension of shrink is spelled out. Please make the tests state the raw value of every recipe and group, the family of the recipes around each group boundary, and the extension of recipes whose name gives it unambiguously. Extensions should also be lower case without a dot. Raw values are stored, so a mix-up would misread saved choices.

The opening comment says that fixed counts and anchor names pin the table. The counts do their part, since there must be 31 recipes and 5 groups. The anchors are weaker than the comment suggests, because they name only toJPG, imagesToPDF, videoHEVC, toCAF, pdfToJPG and unzip. The other 25 raw values are never written down at that point.

That matters because of what a raw value is for. The header describes it as the case name and as the way a recipe is stored and exchanged. A wrong name is therefore more than a cosmetic slip: a saved choice could come back as a different recipe, or not come back at all.

The opening comment also mentions an exact round trip. A round trip proves that encoding and decoding agree with each other, but not that either agrees with the enumeration. If both directions read the same table, which is probably the case, then a wrong name in that table passes in both directions.

Take toMP4 and toMOV with their names exchanged, so that Recipe::toMP4 yields "toMOV" and Recipe::toMOV yields "toMP4". Neither is among the six anchors, the count is still 31, and each name still occurs once and probably decodes to the recipe that produced it. The present checks accept this. With the complete mapping, the entry for toMP4 expects "toMP4" and receives "toMOV", so the test fails and shows both strings.

I want that mapping to be complete by construction, so I use a std::map keyed by Recipe::Value. A key entered twice collapses into one entry, and comparing the map's size with Recipe::allCases().size() then exposes the omission. A plain array with 31 rows could repeat one recipe, miss another and still have the right length. The six existing anchors become ordinary entries, so what they check is kept. The literals have to be typed out, because deriving them from rawValue() would only compare the table with itself.

The group raw values have the same gap on a smaller scale. "Documents" is decoded and its lower-case form is refused, but the other four names are not stated there. I list all five and check both directions for each. These strings double as the titles that the sidebar shows, so the literals pin visible text as well. The two existing assertions stay as they are, since the refusal of "documents" covers case sensitivity, which the list does not.

Family membership has a subtler hole. The comparison of concatenated with all proves that the groups, taken in order, reproduce the catalogue. It does not say where one group ends and the next begins. If toMP4 were assigned to images, and the images group listed it last, the concatenation would still be identical and the comparison would pass. An explicit expectation that toMP4 belongs to RecipeGroup::video fails in that situation.

I do not need to state the family of all 31 recipes for this. The groups are contiguous in catalogue order, so recipes on either side of a boundary fix the boundary, and whatever lies between two anchors of one family must belong to that family. Ten anchors, two per group, do the job. The exception is extractAudio, which lies between videoToGIF and toM4A. It reads video and produces audio, so either family is defensible, and I leave it free in a comment instead of turning a guess into a requirement.

I considered asserting the number of recipes per group instead. A count would catch a moved boundary too, but its failure would say only that a number is off, whereas an anchor names the recipe that moved. Counts would also force a decision about extractAudio.

For output extensions, the only literal at that point is "jpg" for shrink. I add two layers in a test of their own. The first is a rule for each recipe that has an extension: it must be non-empty and contain neither a dot nor an upper-case ASCII letter, which is what the header promises. The second is a list of literal extensions for recipes whose name contains the format. If toPNG returned "PNG", the shrink assertion would not notice. Under the new test the rule finds the capital P at position 0 instead of npos, and the list expects "png", so both layers fail.

The list has to stay within what the names settle. TIFF, AIFF and HTML each have a customary shorter spelling, so the name alone does not decide the extension, and those three are held only to the general rule. The same goes for video720, video1080, videoHEVC and extractAudio, whose names give no container. Recipes without an extension are skipped by the optional check in the rule and do not appear in the list, so a missing extension is not mistaken for a malformed one.

The opening comment needs to follow, because it would otherwise still credit anchor names with pinning the table. It should say that raw values are listed in full and that group anchors and extensions are pinned too, so someone who adds a recipe knows which expectations to extend. The only new include is the one for std::map. The loops print the recipe's raw value where the compared values alone would not identify the row, so a failure leads straight to the entry at fault.

@@ -2,13 +2,14 @@
  * Checks the recipe catalogue from the outside. It checks that groups split the recipes in
  * catalogue order and that raw values round-trip exactly and case-sensitively. It also covers
  * which recipes lack an output extension or combine inputs, which file kinds each accepts, how
- * dock titles use the target size, and how Recipe::formatMB renders megabytes. The fixed counts
- * and anchor names pin the table, so adding, removing or renaming a recipe means updating these
- * expectations.
+ * dock titles use the target size, and how Recipe::formatMB renders megabytes. The fixed counts,
+ * the full list of raw values, the group anchors and the literal extensions pin the table, so
+ * adding, removing or renaming a recipe means updating these expectations.
  */
 #include "catalogue/Recipe.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace kelvane {
@@ -27,16 +28,49 @@
     EXPECT_EQ(all.size(), 31u);
     EXPECT_EQ(RecipeGroup::allCases().size(), 5u);
     EXPECT_EQ(concatenated, std::vector<Recipe>(all.begin(), all.end()));
+
+    // The comparison above holds wherever one group ends and the next begins, so anchors on both
+    // sides fix the boundaries. extractAudio turns video into audio and is left free.
+    const std::pair<Recipe, RecipeGroup> anchors[] = {
+        {Recipe::toJPG, RecipeGroup::images},
+        {Recipe::imagesToPDF, RecipeGroup::images},
+        {Recipe::toMP4, RecipeGroup::video},
+        {Recipe::videoToGIF, RecipeGroup::video},
+        {Recipe::toM4A, RecipeGroup::audio},
+        {Recipe::toCAF, RecipeGroup::audio},
+        {Recipe::docToPDF, RecipeGroup::documents},
+        {Recipe::pdfToJPG, RecipeGroup::documents},
+        {Recipe::zip, RecipeGroup::archives},
+        {Recipe::unzip, RecipeGroup::archives},
+    };
+    for (const auto& [recipe, group] : anchors)
+        EXPECT_EQ(recipe.group(), group) << recipe.rawValue();
 }
 
 TEST(Recipe, RawValuesAreTheCaseNamesAndDecodeCaseSensitively) {
-    // Anchors across the table catch a row that slipped out of step with the enumeration.
-    EXPECT_EQ(Recipe(Recipe::toJPG).rawValue(), "toJPG");
-    EXPECT_EQ(Recipe(Recipe::imagesToPDF).rawValue(), "imagesToPDF");
-    EXPECT_EQ(Recipe(Recipe::videoHEVC).rawValue(), "videoHEVC");
-    EXPECT_EQ(Recipe(Recipe::toCAF).rawValue(), "toCAF");
-    EXPECT_EQ(Recipe(Recipe::pdfToJPG).rawValue(), "pdfToJPG");
-    EXPECT_EQ(Recipe(Recipe::unzip).rawValue(), "unzip");
+    // Recipes are stored under these names. Spelling out all of them catches two rows that traded
+    // places, which a round trip alone would accept.
+    const std::map<Recipe::Value, std::string_view> rawValues = {
+        {Recipe::toJPG, "toJPG"},                 {Recipe::toPNG, "toPNG"},
+        {Recipe::toHEIC, "toHEIC"},               {Recipe::toTIFF, "toTIFF"},
+        {Recipe::toGIF, "toGIF"},                 {Recipe::toBMP, "toBMP"},
+        {Recipe::resize, "resize"},               {Recipe::shrink, "shrink"},
+        {Recipe::stripMetadata, "stripMetadata"}, {Recipe::imagesToPDF, "imagesToPDF"},
+        {Recipe::toMP4, "toMP4"},                 {Recipe::toMOV, "toMOV"},
+        {Recipe::video720, "video720"},           {Recipe::video1080, "video1080"},
+        {Recipe::videoHEVC, "videoHEVC"},         {Recipe::videoToGIF, "videoToGIF"},
+        {Recipe::extractAudio, "extractAudio"},   {Recipe::toM4A, "toM4A"},
+        {Recipe::toWAV, "toWAV"},                 {Recipe::toAIFF, "toAIFF"},
+        {Recipe::toCAF, "toCAF"},                 {Recipe::docToPDF, "docToPDF"},
+        {Recipe::docToDOCX, "docToDOCX"},         {Recipe::docToRTF, "docToRTF"},
+        {Recipe::docToHTML, "docToHTML"},         {Recipe::docToTXT, "docToTXT"},
+        {Recipe::docToODT, "docToODT"},           {Recipe::pdfToPNG, "pdfToPNG"},
+        {Recipe::pdfToJPG, "pdfToJPG"},           {Recipe::zip, "zip"},
+        {Recipe::unzip, "unzip"},
+    };
+    EXPECT_EQ(rawValues.size(), Recipe::allCases().size());
+    for (const auto& [value, name] : rawValues)
+        EXPECT_EQ(Recipe(value).rawValue(), name);
 
     std::set<std::string_view> seen;
     for (Recipe recipe : Recipe::allCases()) {
@@ -53,6 +87,15 @@
     EXPECT_FALSE(Recipe::fromRawValue(""));
     EXPECT_EQ(RecipeGroup::fromRawValue("Documents"), RecipeGroup::documents);
     EXPECT_FALSE(RecipeGroup::fromRawValue("documents"));
+    const std::pair<RecipeGroup, std::string_view> groupNames[] = {
+        {RecipeGroup::images, "Images"},     {RecipeGroup::video, "Video"},
+        {RecipeGroup::audio, "Audio"},       {RecipeGroup::documents, "Documents"},
+        {RecipeGroup::archives, "Archives"},
+    };
+    for (const auto& [group, name] : groupNames) {
+        EXPECT_EQ(group.rawValue(), name);
+        EXPECT_EQ(RecipeGroup::fromRawValue(name), group) << name;
+    }
 }
 
 TEST(Recipe, OnlyFolderOrSameFormatRecipesLackAnExtensionAndOnlyTwoCombineInputs) {
@@ -67,6 +110,29 @@
             << recipe.rawValue();
     }
     EXPECT_EQ(Recipe(Recipe::shrink).outputExtension(), "jpg");
+}
+
+TEST(Recipe, OutputExtensionsAreLowerCaseWithoutADotAndMatchTheNamedFormat) {
+    for (Recipe recipe : Recipe::allCases()) {
+        if (const auto extension = recipe.outputExtension()) {
+            EXPECT_FALSE(extension->empty()) << recipe.rawValue();
+            EXPECT_EQ(extension->find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                      std::string_view::npos)
+                << recipe.rawValue();
+        }
+    }
+    // Only names that settle the extension are listed. TIFF, AIFF and HTML also have a shorter
+    // customary spelling, so those recipes are held to the rule above alone.
+    const std::pair<Recipe, std::string_view> extensions[] = {
+        {Recipe::toJPG, "jpg"},      {Recipe::toPNG, "png"},       {Recipe::toHEIC, "heic"},
+        {Recipe::toGIF, "gif"},      {Recipe::toBMP, "bmp"},       {Recipe::imagesToPDF, "pdf"},
+        {Recipe::toMP4, "mp4"},      {Recipe::toMOV, "mov"},       {Recipe::videoToGIF, "gif"},
+        {Recipe::toM4A, "m4a"},      {Recipe::toWAV, "wav"},       {Recipe::toCAF, "caf"},
+        {Recipe::docToPDF, "pdf"},   {Recipe::docToDOCX, "docx"},  {Recipe::docToRTF, "rtf"},
+        {Recipe::docToTXT, "txt"},   {Recipe::docToODT, "odt"},    {Recipe::zip, "zip"},
+    };
+    for (const auto& [recipe, extension] : extensions)
+        EXPECT_EQ(recipe.outputExtension(), extension) << recipe.rawValue();
 }
 
 TEST(Recipe, AcceptedKindsFollowWhatEachToolCanRead) {
